The packed BCD test asks for the bytes with drop-frame counting only. Please also cover the non-drop form, including reading it back, and show that one count packs differently under each choice, so that a wrongly set or ignored drop-frame mark is caught.

BcdAndRp188 builds its time code from "12:34:56;28" and calls QuerySMPTEString with true for the drop-frame argument. The header describes the result as four BCD bytes in the order frames, seconds, minutes, hours, with bit 6 of the frames byte as the drop-frame mark. With only the drop-frame request exercised, an implementation that always set that bit would go unnoticed here, and so would a reader that always assumed drop-frame.

I want two counts at 29.97. Count 1800 is the first frame where the two countings part: without drop-frame it is 00:01:00:00 and packs to 00 00 01 00, and with drop-frame it is 00:01:00;02 and packs to 42 00 01 00. The 0x42 is frame number 2 plus the 0x40 mark. Reading the marked bytes back must give 1800; if the mark were ignored, the same digits would give 1802.

Count 1800 is a poor choice for reading the non-drop bytes back, because frame 0 of a dropping minute is read as frame 2, so both readings end at 1800. I therefore use 12:34:56:28 without drop-frame, which is 45296 x 30 + 28 = 1358908. It packs to 28 56 34 12, the digits of the existing drop-frame text with the mark clear. Taken as drop-frame, those bytes would give 1357550, because 679 dropping minutes each skip two numbers, so the round trip really depends on the mark.

Each case needs a buffer, a query and a comparison, so a small helper beside the existing ones keeps the test readable. It returns the four bytes as a std::string with an explicit length, since several of them are zero and a C string comparison would stop early. For the same reason the expected values for count 1800 are built with a length of 4. The existing drop-frame case stays as it is, and no library code has to change.

@@ -34,6 +34,15 @@
     ORVUTimeCode tc(std::string(), tb, false, standard);
     tc.SetHmsf(h, m, s, f, tb, drop);
     return tc.QueryFrame();
+}
+
+// The four packed BCD bytes of a count. They come back as a string of length 4, because zero bytes
+// are ordinary values here and must not end a comparison.
+std::string bcd(uint32_t frame, const ORVUTimeBase& tb, bool drop)
+{
+    char bytes[4];
+    ORVUTimeCode(frame).QuerySMPTEString(bytes, tb, drop);
+    return std::string(bytes, sizeof(bytes));
 }
 
 // Texts at every rate of the table, without and with drop-frame counting. The drop-frame
@@ -301,6 +310,17 @@
 TEST(ORVUTimeCode, BcdAndRp188)
 {
     const ORVUTimeBase ntsc(ORVU_FrameRate_2997);
+    // One count packs both ways: 00:01:00:00, or 00:01:00;02 with the mark 0x40 on the frames.
+    EXPECT_EQ(bcd(1800, ntsc, false), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(bcd(1800, ntsc, true), std::string("\x42\x00\x01\x00", 4));
+    ORVUTimeCode unpacked;
+    unpacked.SetSMPTEString(bcd(1800, ntsc, true).data(), ntsc);
+    EXPECT_EQ(unpacked.QueryFrame(), 1800u);
+    // 12:34:56:28 non-drop leaves the mark clear; read as drop-frame it would be 1357550.
+    EXPECT_EQ(bcd(1358908, ntsc, false), "\x28\x56\x34\x12");
+    unpacked.SetSMPTEString(bcd(1358908, ntsc, false).data(), ntsc);
+    EXPECT_EQ(unpacked.QueryFrame(), 1358908u);
+
     ORVUTimeCode tc("12:34:56;28", ntsc);
     char bytes[4];
     tc.QuerySMPTEString(bytes, ntsc, true);
